When a microphone filter is set and FFmpeg exits with an error because of it, for example because the noise suppression model is damaged, remux_clip() throws ClipError and the clip is lost, although picture and sound could have been joined without that filter. A save should fall back to less microphone filtering: first without noise suppression, then unfiltered. Log a warning for each filter that failed. The whole save must stay within the request's time limit. If it still cannot be written, the user should see the error of the first run, as today.

Today remux_clip() resolves one microphone filter chain, stores its text in command.mic_filter and calls run_child once. Any exit code other than 0 becomes a ClipError that starts with "Remux failed (exit". The filter therefore has the power to veto the whole clip, although it only affects how the microphone sounds. The video is copied, and the WAV files are already written by that point.

The denoiser is the likeliest stage to fail, because it depends on a model file outside the program. resolve_mic_filter already handles a missing model: it logs a warning and leaves the denoiser out. A model that exists but is damaged passes that lookup, and so does an FFmpeg build that lacks the filter. In both cases FFmpeg probably rejects the filter graph and exits with an error. A missing model costs the user some noise suppression, while a broken one costs the clip, and that difference makes no sense.

I want an ordered list of chains to try. The first is the one resolve_mic_filter returns, so a healthy setup runs the same command as before. The second comes from build_mic_filter with no model, which keeps the gate and the compressor if they are on. This is the same reduction that a missing model gives. The last is an empty chain, for the case where the gate or the compressor is what FFmpeg rejects. A reduced text that is empty or equal to the first one is skipped, since it would only repeat a run.

Going straight from the full chain to no filter would be shorter, but it would discard a working gate and compressor because of a bad model. Searching error_output for the filter's name is another option, but that wording belongs to FFmpeg and can differ between versions. Retrying on any non-zero exit is cruder but dependable. Its price is one or two extra runs when the real cause is something else, such as a full disk, and those runs fail as well. A clip without a microphone, or with an empty filter text, still gets exactly one run.

Only a run that started and then exited with an error justifies another attempt. If FFmpeg does not start, a different filter cannot help. If it times out, the time is already spent. Both cases leave the loop at once, and their messages stay as they are.

The time limit needs care, because passing r.limit to each run could triple the wait. I take a deadline before the first run and give every later run only what remains, stopping when nothing is left. The first run receives the limit unchanged, so a very small limit behaves as it does now. With the default limit of 60 seconds, a first run that fails after 2 seconds leaves about 58 seconds for the rest.

If no attempt succeeds, I return the result of the first run. The checks in remux_clip() can then stay as they are, and the user reads the same error text as today. Reporting the last failure would be defensible too, but it could replace a clear exit message with a timeout that only arose because little time remained. Each attempt that had a filter and exited with an error is logged as a warning with its filter text, exit code and the end of its error output, so a clip with an unfiltered microphone can be explained later.

Two details make repeated runs safe. A failed run may leave a partial file at the hidden temporary name, and the "-y" argument already lets the next run overwrite it; I note that dependency beside the argument. The working folder matters only for the bare model name, so the reduced and empty chains use the parent's folder. The rename comes after the exit code check, so it sees only the output of a run that succeeded.

Take a request with a microphone, all three stages on and a damaged model, where FFmpeg exits with 1. Now the single run ends in "Remux failed (exit 1): " plus the error tail, and no clip is saved. With the fallback, the first run fails the same way and is logged, the second uses the gate and compressor text, exits with 0, and the clip is moved into place. If noise suppression is the only stage on, the reduced text is empty, so the second run is already the unfiltered one.

A test can set find_model to return a file of garbage bytes and expect remux_clip() to produce a clip with its microphone track and one warning. A second test should use a program that always exits with an error, with filters on, and check that ClipError carries the first run's text. A third should count the runs of such a program without a microphone and expect one. It is also worth checking that the clip-saving tests do not count on a rejected filter throwing; I expect they do not.

@@ -2,12 +2,15 @@
  * Joins finished video segments into one MP4 without re-encoding the picture. remux_clip() writes
  * the segment list and the gain-adjusted audio as temporary files, has build_remux_command() turn
  * them into FFmpeg arguments, runs the child and renames its output to the final path. Scope
- * guards delete the temporary files on success and on failure. A failed FFmpeg run or rename
- * throws ClipError, while a thumbnail that cannot be made is only logged.
+ * guards delete the temporary files on success and on failure. When FFmpeg exits with an error
+ * while a microphone filter is set, it is run again with less filtering, so that a filter cannot
+ * cost the user the clip. A remux that fails all the same or a failed rename throws ClipError,
+ * while a thumbnail that cannot be made is only logged.
  */
 #include "capture/clip_remuxer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +28,46 @@
 namespace {
 
 const Logger& remux_log() { return get_logger("ClipRemuxer"); }
+
+// The microphone filters to try in turn: the chain as it is set, the same without its denoiser
+// (the one stage that needs a file from outside) and no filter at all. A chain that would repeat
+// another one is left out.
+std::vector<MicFilterChain> mic_filter_attempts(const RemuxRequest& r) {
+    std::vector<MicFilterChain> attempts = {resolve_mic_filter(r.mic_filters, r.find_model, "ClipRemuxer")};
+    const std::string full = attempts.front().text;
+    if (full.empty()) return attempts;
+    if (r.mic_filters) {
+        const std::string reduced = build_mic_filter(*r.mic_filters, std::nullopt);
+        if (!reduced.empty() && reduced != full) attempts.push_back({reduced, {}});
+    }
+    attempts.emplace_back();
+    return attempts;
+}
+
+// Runs FFmpeg with each filter until one run succeeds; all runs together share limit. Gives the
+// successful result, else that of the first run, whose filter is the one the user set.
+ChildResult run_remux(RemuxCommand command, const std::vector<MicFilterChain>& attempts,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<ChildResult> first;
+    for (const auto& chain : attempts) {
+        auto left = limit;
+        if (first) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+        }
+        command.mic_filter = chain.text;
+        const ChildResult result = run_child(build_remux_command(command), left, true, chain.working_dir);
+        if (result.ok()) return result;
+        if (!first) first = result;
+        // Another filter helps neither a program that does not start nor one that ran out of time.
+        if (!result.started || result.timed_out) break;
+        if (!chain.text.empty())
+            remux_log().warning("Remux with microphone filter \"{}\" failed (exit {}): {}", chain.text,
+                                result.exit_code, text_tail(result.error_output, 500));
+    }
+    return first.value_or(ChildResult{});
+}
 
 // Removes the files of a run when it ends, whatever way it ends; errors are ignored.
 struct FileSweeper {
@@ -58,6 +101,7 @@
 }
 
 std::vector<std::string> build_remux_command(const RemuxCommand& c) {
+    // -y also lets a repeated run overwrite the partial output of a failed one.
     std::vector<std::string> args = {c.ffmpeg_path, "-y", "-f", "concat", "-safe", "0", "-i", c.concat_list};
     // Input order fixes the stream numbers: the segment list is input 0, game audio comes next
     // when present and the microphone last. clip_audio_args() receives the same two flags, so a
@@ -135,12 +179,12 @@
         throw ClipError(e.what());
     }
 
-    MicFilterChain chain;
-    if (mic) chain = resolve_mic_filter(r.mic_filters, r.find_model, "ClipRemuxer");
-    command.mic_filter = chain.text;
+    // Without a microphone there is one run, with an empty filter.
+    std::vector<MicFilterChain> attempts(1);
+    if (mic) attempts = mic_filter_attempts(r);
 
     remux_log().info("Remuxing clip: {} segments, {:.1f}s -> {}", r.segments.size(), duration, r.output_path.string());
-    const ChildResult result = run_child(build_remux_command(command), r.limit, true, chain.working_dir);
+    const ChildResult result = run_remux(command, attempts, r.limit);
     if (!result.started) throw ClipError("Remux failed to start: " + result.error);
     if (result.timed_out)
         throw ClipError(
